The user energy table dialog takes its 20 energies one field at a time. Ctrl+V does nothing in those fields, so a list kept in a spreadsheet has to be retyped, which is slow and invites mistakes. Let the user copy the table to the clipboard and paste a column or a single row of energies into it, starting at the first entry. A shorter list leaves the remaining entries alone. If the clipboard holds no energies, too many, or one that is unreadable or too long, say so and change no field. Copying should keep the digits that the display rounds away.

The dialog holds twenty QLineEdits, each limited to 9 characters and each with a NumericEdit attached. NumericEdit swallows Ctrl+V, as its header says, so the only paste that works today is the one in the context menu, and that reaches a single edit. Someone with twenty standard energies in a spreadsheet column has to carry them over one by one.

Pasting a whole column through that context menu is worse than useless. With "661.657" and "1173.228" on two lines, the first edit receives the start of the joined text, cut at 9 characters, and the second energy never reaches its own edit. NumericEdit does not examine text from the context menu, and ScanFloat takes the number at the start of a text, so OK probably reads 661.657 and drops the rest without a word. With the new button the same clipboard puts "661.657" into the first edit and "1173.228" into the second.

I add two buttons, Copy Table and Paste Table, in the same row as OK and Cancel. I considered catching Ctrl+V in the edits instead, but NumericEdit is shared by the station's other number dialogs, and its key handling is a documented rule. Working around it for one dialog would make the same key behave differently from window to window. A button is also easier to discover.

The work goes into free functions in the anonymous namespace. The class needs no new public interface for this, because nobody outside the dialog has to start a copy or a paste. The functions need the edits, the remembered texts and, for copying, Energies. The lambdas connected in the constructor can pass all of these, including the private shown_.

The first decision is how to split the clipboard text. Several lines are a column with one energy per line. A single line is a row, separated by tabs if it has any and otherwise by blanks. I do not accept a block with several lines and several columns, because the order would be a guess. A line such as "1", a tab and "661.66" then fails as a number, which is better than storing the row number as an energy.

A comma is deliberately not a separator. "122,1" may be a decimal comma, and splitting it would produce two plausible but wrong energies, 122 and 1. As it stands, toDouble refuses it and the user gets a message with the entry number.

Blank cells need care too. Copied spreadsheet columns usually end with a line break, so blank entries at the end are dropped. A blank entry before a filled one is kept and then refused as not a number. Skipping it would move every later energy up one place, and in a table of numbered standards that mistake is hard to notice.

The 9-character limit is the next trap, because setText cuts longer text silently. "1.33250E+03" would become "1.33250E+", which no longer says 1332.5. So a plain number that fits is kept as written, and any other number is written out with up to four decimals, fewer if the edit lacks room. "1.33250E+03" becomes "1332.5000", and "12345.6789" becomes "12345.679". A number such as 1234567890, whose whole part alone is too long, is refused. I give the limit a name, since setMaxLength and the paste must now agree on it.

The least obvious problem lies in the check on OK. An edit whose text equals its shown_ text is skipped, so that 122.06, displayed as 122.1, keeps its digits. That is right for an untouched entry, but if the user pastes 122.1 over it, the texts match and 122.06 would survive. The paste therefore adds a zero when its text equals the shown one. "122.10" differs from "122.1", so OK reads 122.1 from it. With a 9-character text the edit has no room for the zero, but at seven digits before the point the energy is already at the limit of float precision, so little is lost.

The alternative was to overwrite shown_ for pasted entries with some impossible text. I prefer not to, because shown_ is documented as the texts that ShowEnergies put into the edits, and that should stay true. An empty marker would also be wrong, since an edit the user then clears would compare equal and pass as untouched.

Copying has the mirror image of this problem. If it took the edit texts alone, 122.06 would leave the dialog as 122.1. For an entry still equal to its shown text, I copy the value from Energies with seven significant digits, which gives "122.06". For a changed entry I copy the text itself, since Energies still holds the old value until OK succeeds.

A paste is all or nothing. Every entry is converted first, and the edits are written only after the last one has passed. An error at entry 15 therefore leaves the first 14 edits as they were, in the same spirit as the local copy of Energies in FormCloseQuery. Refusals go through mca::ask with the same title, icon and button kind as the existing warning, so a scripted prompt can answer them. Pasting does not touch Energies, so Cancel still discards it.

The new buttons also need auto-default switched off, because Enter is meant to move between the fields and a QDialog would otherwise press one of them. They are created after OK and Cancel, so they come later in the tab order and the walk through the fields does not change. The opener in the calculation module calls ShowCoefficients and ShowEnergies before running the dialog, and it needs no change. The comment about the three buttons and the one describing the comparison both have to be brought up to date.

A test should put a column on the clipboard, click the paste button and read the edits, then accept and read Energies. The cases worth pinning down are a short list that leaves later entries alone, 21 entries, a blank line in the middle, "122,1", and "1.33250E+03". The most valuable one starts with 122.06 in Energies: copying must give "122.06", and pasting "122.1" followed by OK must store 122.1.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit 20 energies and choose the file they are to go to, without writing that file
  * itself. The opener sets the public values and calls ShowEnergies and ShowCoefficients to display
- * them. The buttons record the answer in OKFlag and Result before closing, and FormCloseQuery then
+ * them. OK and Cancel record the answer in OKFlag and Result before closing, and FormCloseQuery then
  * checks the name and the numbers. Energies and Path change only when all those checks pass.
+ * Copy Table and Paste Table exchange the energies with the clipboard; a paste changes the edits
+ * and leaves Energies to the checks on OK.
  */
 #include "analysis/tuserengform.h"
 #include "analysis/c_format.h"
@@ -12,15 +14,117 @@
 #include "core/numeric_edit.h"
 #include "platform/seams/prompts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
 
 namespace kespa {
 
 namespace {
 
 const QString kEngFilter = QStringLiteral("Eng data (*.eng *.ENG);;All (*)");
+
+constexpr int kEnergyLength = 9; // the characters an energy edit holds
+
+// Splits clipboard text into one entry per energy. Several lines are a column; a single line is a
+// row with tabs or blanks between the energies. Blank entries at the end are dropped, but one
+// before a filled entry is kept, as leaving it out would move the later energies to wrong numbers.
+QStringList ClipboardEntries(const QString& text)
+{
+    QStringList entries = text.split(QLatin1Char('\n'));
+    const auto dropBlankEnd = [&entries] {
+        while (!entries.isEmpty() && entries.last().trimmed().isEmpty())
+            entries.removeLast();
+    };
+    dropBlankEnd();
+    if (entries.size() == 1) {
+        const QString row = entries.first();
+        if (row.contains(QLatin1Char('\t')))
+            entries = row.split(QLatin1Char('\t'));
+        else
+            entries = row.simplified().split(QLatin1Char(' '));
+        dropBlankEnd();
+    }
+    return entries;
+}
+
+// The text an edit gets for a pasted number. A plain number that fits stays as written. Any other,
+// such as 1.33250E+03, is written out with as many decimals as fit, four at most. Empty when even
+// the whole part is too long.
+QString EnergyText(const QString& entry, double value)
+{
+    if (entry.size() <= kEnergyLength
+        && mca::NumericEdit::hasForm(entry, mca::NumericEdit::Form::Signed))
+        return entry;
+    for (int decimals = 4; decimals >= 0; --decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (text.size() <= kEnergyLength)
+            return text;
+    }
+    return QString();
+}
+
+// Puts the table on the clipboard, one energy per line. An energy left as shown is copied from
+// `energies`, with the digits the edit does not show; a changed one is copied as it was entered.
+void CopyTable(const std::array<QLineEdit*, 20>& edits, const std::array<QString, 20>& shown,
+               const std::array<float, 20>& energies)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QString text = edits[i]->text();
+        if (text == shown[i])
+            text = QString::number(double(energies[i]), 'g', 7);
+        lines << text;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the edits from the clipboard, beginning with the first. The edits after the last pasted
+// energy keep their texts. The edits are written only when every entry is good.
+void PasteTable(const std::array<QLineEdit*, 20>& edits, const std::array<QString, 20>& shown)
+{
+    const auto refuse = [](const QString& text) {
+        mca::ask({QStringLiteral("Warning"), text, mca::MsgIcon::Warning, mca::MsgButtons::Yes});
+    };
+    const QStringList entries = ClipboardEntries(QGuiApplication::clipboard()->text());
+    if (entries.isEmpty()) {
+        refuse(QStringLiteral("The clipboard holds no energies."));
+        return;
+    }
+    if (entries.size() > int(edits.size())) {
+        refuse(QStringLiteral("The clipboard holds %1 entries, but the table takes only %2.")
+                   .arg(entries.size())
+                   .arg(int(edits.size())));
+        return;
+    }
+    QStringList texts;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        bool ok = false;
+        const double value = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            refuse(QStringLiteral("Clipboard entry # %1 is not a number.").arg(i + 1));
+            return;
+        }
+        QString text = EnergyText(entry, value);
+        if (text.isEmpty()) {
+            refuse(QStringLiteral("Clipboard entry # %1 is too long for the table.").arg(i + 1));
+            return;
+        }
+        // A text equal to the shown one would count as left alone, and 122.1 pasted over 122.06
+        // would be lost. The shown text has a decimal, so a further zero keeps the value.
+        if (text == shown[std::size_t(i)])
+            text += QLatin1Char('0');
+        texts << text;
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        edits[std::size_t(i)]->setText(texts.at(i));
+}
 
 } // namespace
 
@@ -67,7 +171,7 @@
         const QByteArray name = "Edit" + QByteArray::number(i + 1);
         QLineEdit* e = mca::named(new QLineEdit(this), name.constData());
         e->setGeometry(x + 118, y, 84, 16);
-        e->setMaxLength(9);
+        e->setMaxLength(kEnergyLength);
         new mca::NumericEdit(e, opts);
         Edits[std::size_t(i)] = e;
     }
@@ -75,21 +179,30 @@
     Button1 = makeButton("Button1", QStringLiteral("OK"), 120, 252);
     Button1->setToolTip(QStringLiteral("Write energy table to file."));
     Button2 = makeButton("Button2", QStringLiteral("Cancel"), 270, 252);
-    // A QDialog presses an auto-default button on Enter. Switching this off for all three buttons
+    QPushButton* copyButton = makeButton("Button4", QStringLiteral("Copy Table"), 16, 252, 89);
+    copyButton->setToolTip(QStringLiteral("Copy the energies to the clipboard"));
+    QPushButton* pasteButton = makeButton("Button5", QStringLiteral("Paste Table"), 360, 252, 89);
+    pasteButton->setToolTip(QStringLiteral("Paste a column or a row of energies"));
+    // A QDialog presses an auto-default button on Enter. Switching this off for all the buttons
     // lets Enter serve for moving between the fields without closing the form.
     Button1->setDefault(false);
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
     Button3->setAutoDefault(false);
+    copyButton->setAutoDefault(false);
+    pasteButton->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyTable(Edits, shown_, Energies); });
+    connect(pasteButton, &QPushButton::clicked, this, [this] { PasteTable(Edits, shown_); });
     // Enter in the file name moves on.
     connect(PathEdit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 }
 
 // Call this after every change to Energies from outside. It remembers the exact text put into each
-// edit, and FormCloseQuery compares against that to find the entries the user changed.
+// edit. FormCloseQuery, CopyTable and PasteTable compare against that to tell an energy left as
+// shown from one the user changed.
 void TUserEngForm::ShowEnergies()
 {
     for (int i = 0; i < 20; ++i) {
@@ -179,7 +292,8 @@
     // replaced in Energies.
     std::array<float, 20> energies = Energies;
     for (int i = 0; i < 20; ++i) {
-        // An energy left as shown keeps all its digits (122.06 is shown 122.1).
+        // An energy left as shown keeps all its digits (122.06 is shown 122.1). A pasted 122.1
+        // arrives here as 122.10 and is read.
         if (Edits[std::size_t(i)]->text() == shown_[std::size_t(i)])
             continue;
         if (!ScanFloat(Edits[std::size_t(i)]->text(), energies[std::size_t(i)])) {
